The back key lookup finds a screen's row by comparing the class name with one table row after another. A screen near the end of the table, such as `Rate_Us_Popup_screen`, pays for almost all the rows. A class without a row, such as `LanguageSelection`, pays for all 17 just to learn that there is nothing to do. Please make the lookup cost grow much more slowly than the table. What the back key does on each screen must stay exactly as it is, and a row added carelessly later must not quietly break the lookup.

`rowFor` walks `kBackKeyTable` from the first row and compares `className` with each `row.className` until one matches. The row's name is a plain `const char*`, so each comparison has to work out the length of the literal as well as compare characters. The table has 17 rows, so a miss costs 17 comparisons, and a hit costs as many as the row's position.

The order of the rows decides who pays. `Train_view` is first and is found with one comparison, while `Rate_Us_Popup_screen` is last and needs 17. A class without a row is a normal input, because `ScreenFrame.cpp` passes its `className_` and the function's contract is to answer false for such a class. That ordinary case is also the most expensive one. One key press does not cost much in absolute terms, but the work is avoidable and grows with every screen that gets a row.

The table is a compile-time constant and its keys are unique, so it can simply be kept sorted by `className` and searched with `std::lower_bound`. With 17 rows the search needs at most five ordering comparisons, and one equality check then decides whether the row it lands on is really the one asked for. Nothing has to be built at run time and no memory is allocated.

A `std::unordered_map` would also avoid the scan, but it needs construction at start-up or on first use, plus heap storage, for a small fixed set of rows. Storing each name's length and skipping rows whose length differs would make each step cheaper, but it would still visit all the rows on a miss. Sorting does cost something in readability, because the mini-games no longer stand together. I accept that because each row still states its own action and target, and the comment above the table still explains the grouping.

Take `LanguageSelection`. Today it is compared with all 17 names before `rowFor` returns `nullptr`. In the sorted table, the usual halving looks at `Jigsaw_puzzle`, `Make_Pair`, `Loading_Screen`, `Level_Screen` and `Level`, and ends at `Level`. The equality check there fails and the result is again `nullptr`, after six comparisons instead of 17. `Rate_Us_Popup_screen` drops from 17 comparisons to five: `Jigsaw_puzzle`, `Make_Pair`, `StartWith_Latter`, its own row, and then the equality check. `Train_view` goes the other way, from one to five. That is a fair price for a cost that differs by at most one comparison wherever a row happens to stand.

The danger of a sorted table is that somebody appends a row at the end and some lookups start to miss without any error. I want the compiler to catch that, so a `static_assert` checks that the names are in strictly ascending order. Because the check is strict, it also rejects two rows for the same class, which the linear scan would accept while silently using the first. The check is made of single-return `constexpr` functions that recurse, so it does not depend on loops being allowed in constant expressions.

The compile-time order has to agree with the order the search uses. `std::string` compares `char` values as unsigned bytes, so `nameBefore` casts to `unsigned char` before it compares. For the present names this makes no difference, since they are plain ASCII, but the two orders should not be able to drift apart. Byte order also puts `Correct_Color` before `Correct_shape`, because an upper-case letter sorts before a lower-case one, and it puts `Level` before `Level_Screen`, because a prefix comes first.

The edges of the search need care. A name that sorts after `Train_view` makes `std::lower_bound` return the end of the table, so `rowFor` must test for that before it reads `row->className`. A name that sorts before `Bigger_smaller`, including the empty string, lands on the first row and is turned away by the equality check. The rows themselves keep their action, number of advertisements, target, transition and duration. Since no class appears twice, reordering them cannot change which row a class gets.

Tests should pin down results rather than comparison counts. The useful cases are the first and last rows of the sorted table, the pair `Level` and `Level_Screen`, and `Correct_shape`, which is the only row with two full-screen advertisements. For misses, I would use one name below the first row, one above the last, and one in between such as `LanguageSelection`, each of which must give false. The ordering itself needs no runtime test, because a table out of order does not compile.

@@ -4,6 +4,10 @@
 #include "frame/Navigation.h"
 
 #include "base/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +20,7 @@
 };
 
 struct BackKeyRow {
-    const char* className;
+    const char* className;  ///< the key kBackKeyTable is sorted by
     BackAction action;
     int fullScreenAds;   ///< AdmobHelper::showAdFullScreen calls before leaving
     const char* target;  ///< screen class shown next (GoTo rows)
@@ -24,36 +28,54 @@
     float seconds;
 };
 
+/// Whether `a` comes before `b` in the byte order std::string compares in; false when equal.
+constexpr bool nameBefore(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && nameBefore(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+/// Whether the rows from `i` on are in strictly ascending className order.
+template <std::size_t N>
+constexpr bool rowsAscend(const BackKeyRow (&rows)[N], std::size_t i = 0) {
+    return i + 1 >= N ||
+           (nameBefore(rows[i].className, rows[i + 1].className) && rowsAscend(rows, i + 1));
+}
+
 constexpr float kFade = 0.3f;
 
 // The mini-games and the level progression lead back to the level screen, after an
 // advertisement; the level screen leads home; the menus around the games ask to leave.
+// Sorted by className in byte order, because rowFor does a binary search.
 constexpr BackKeyRow kBackKeyTable[] = {
-    {"Train_view", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Bigger_smaller", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Board_view", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Complete_Pattern", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Correct_Color", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Correct_shape", BackAction::GoTo, 2, "Level_Screen", Change::Fade, kFade},
     {"Count_toys", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"Bigger_smaller", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"Make_Pair", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"Board_view", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"Correct_Color", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Description_Screen", BackAction::GoToThenLog, 0, "Level_Screen", Change::None, 0},
+    {"HelloWorld", BackAction::ExitDialog, 0, nullptr, Change::None, 0},
     {"Jigsaw_puzzle", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"StartWith_Latter", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"Complete_Pattern", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
     {"Level", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
-    {"Correct_shape", BackAction::GoTo, 2, "Level_Screen", Change::Fade, kFade},
     {"Level_Screen", BackAction::GoTo, 0, "Main_Screen", Change::Fade, kFade},
     {"Loading_Screen", BackAction::ExitDialog, 0, nullptr, Change::None, 0},
     {"Main_Screen", BackAction::ExitDialog, 0, nullptr, Change::None, 0},
-    {"HelloWorld", BackAction::ExitDialog, 0, nullptr, Change::None, 0},
-    {"Description_Screen", BackAction::GoToThenLog, 0, "Level_Screen", Change::None, 0},
+    {"Make_Pair", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
     {"Rate_Us_Popup_screen", BackAction::GoTo, 0, "HelloWorld", Change::None, 0},
+    {"StartWith_Latter", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
+    {"Train_view", BackAction::GoTo, 1, "Level_Screen", Change::Fade, kFade},
 };
+static_assert(rowsAscend(kBackKeyTable),
+              "kBackKeyTable must be sorted by className, with one row per class");
 
 constexpr const char* kBackLine = "You pressed back button";
 
 const BackKeyRow* rowFor(const std::string& className) {
-    for (const BackKeyRow& row : kBackKeyTable)
-        if (className == row.className) return &row;
-    return nullptr;
+    const BackKeyRow* end = std::end(kBackKeyTable);
+    const BackKeyRow* row = std::lower_bound(
+        std::begin(kBackKeyTable), end, className,
+        [](const BackKeyRow& r, const std::string& name) { return r.className < name; });
+    return row != end && className == row->className ? row : nullptr;
 }
 
 }  // namespace
